The spanning tests say too little about cutting a file without the joining script. `WriteDiskSpan` is documented to write the list file in every case and the script only on request, yet two comments in the tests claim that the list depends on the flag too, and no check looks at the list when the flag is off. Please correct those comments and cover the cut without a script: the list, the pieces, joining by the list, and the refusals of a bad piece size and of a list that would replace the source. Where practical, an unexpected extra file should fail the test.

`WriteDiskSpan` takes a `make_script` argument, and its header says that it writes the pieces and the list file, target + ".x", and with `make_script` also the script, target + ".sh". So the flag governs one file only. A set that is cut without the script should still have its list, and that list is what `ReadDiskSpan` needs to join the pieces again.

The tests tell a different story. The comment in `CutsIntoNumberedPiecesWithListAndJoinsByteExact` says that the flag asks for the list and the joining script. The comment in `NothingMadeMayReplaceTheSource` says that no list is asked for when the flag is false. Somebody who trusts these comments could make the list conditional and believe that the tests agree.

The checks would not stop that mistake. `PieceSizeThatDividesTheFileMakesNoEmptyPiece` cuts with the flag off, but it only reads p.1 and p.2 and makes sure that p.3 and p.sh are absent. It never looks at p.x. A user who declines the script would then be left with pieces that the engine has no list for, which is the one outcome that really hurts.

Take "abcdef" cut at 3 with the flag false. Under the present checks the test passes whether p.x exists or not. Under the new checks the lines of p.x must be "d", "p.1" and "p.2", and the folder must hold d, p.1, p.2 and p.x. A missing list fails, and so does any additional file that the folder search finds.

The second weakness is that absence is checked by guessed names. In `PieceSizeOfZeroOrLessIsRefused` the test asks for p.1 and p.x only. With a size of -1 and the flag true, a stray p.sh would pass unnoticed. Comparing the whole folder with the single name "d" closes that hole without my having to think of each name that could be left behind.

`ZipSpanTest` already has the tool for this: `Files()` gives the sorted names in the scratch folder. It is declared in the derived fixture, so the plain `SpanningTest` cases cannot call it. I want to move it up into `SpanningTest` rather than write a second copy. `ZipSpanTest` derives from `SpanningTest`, so its own calls go on working through inheritance, and only its destructor has to remain there.

I also want `Files` to accept a subfolder, with an empty default so that a call without arguments still looks at the scratch folder itself. The reason is the new test, which cuts the same data several times. In a single folder, the pieces of an earlier cut would still lie there when a later cut makes fewer of them, and the comparison would then say something about leftovers instead of about the cut. A subfolder for each run avoids that, and `WriteFile` creates missing parent folders by itself.

The new test, `ListAndPiecesDoNotDependOnTheScriptFlag`, runs each piece size with the flag off and on. The expected list is the same for both, and the expected folder differs by p.sh alone. I prefer this to a single case with the flag off, because it states the contract directly: the flag adds the script and changes nothing else that the test compares.

The sizes are chosen around the borders for a file of 1000 bytes. At 400 there are three pieces, the last of them 200 bytes. At 999 a single byte is left for p.2. At 1000 the file fits one piece exactly, so there must be no p.2. The last size is `kDefaultPieceSize`, which is 1024000 and so larger than the file. One piece is right there too, and the constant gets used with a real cut.

Every run then deletes data.bin and joins through p.x. The deletion matters, because otherwise the final comparison could read the source that was never removed. The comparison stays inside `EXPECT_TRUE`, as the first test does, so that a failure does not print the noise bytes. I do not check the folder again after the join, since the header does not say what becomes of the pieces.

The refusal of a bad size deserves both flag values as well. The header gives the rule for a piece size of 0 or less without any condition on `make_script`. For 0, -1 and -1024000 the test will therefore clear the messages, call again with false, and expect the same message about the piece size and a folder that still holds only d. The existing checks for p.1 and p.x stay where they are.

The clash with the source follows from the same rule. With "a" as the base name the list is a.x, which is the source. Today this is tried only with the flag true. Since the list is written either way, leaving out the script does not make that cut safe, so the call with false must return false too and a.x must still read "precious". For b.2 the refusal rests on a piece name, and the comment should say that the list would be b.x, which is not the source, and that no script is made.

In that test I leave out a check of the whole folder. The header promises nothing about what else lies there after a clash, and the test is about the source surviving. The implementation probably tests the names before it writes anything, but I would rather not fix that in a check without a documented promise behind it.

Nothing outside the tests needs to change, and no existing check is dropped or loosened. The first test keeps its size checks and the check that out.4 is absent, and it gains the full set of six names: the source, three pieces, the script and the list. The sort is bytewise, so out.sh comes before out.x and the digits come before both, which is the order that the expected lists have to follow. All the includes that this needs are covered by what the tests already use.

@@ -46,6 +46,16 @@
   SpanningTest() {
     engine.OnCMessage = [this](TObject*, int, const std::string& text) { messages.push_back(text); };
   }
+  // Names in the scratch folder, or in a folder below it (given with its trailing '/'), sorted so
+  // that the checks do not depend on the order in which the search finds them. Comparing all of
+  // them also shows a file that nobody expected.
+  std::vector<std::string> Files(const std::string& sub = {}) {
+    auto found = engine.FindFiles(folder / (sub + "*"), false);
+    std::vector<std::string> names;
+    for (int i = 0; i < found->Count(); ++i) names.push_back(ExtractFileName((*found)[i]));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   ScratchFolder folder;
   TArkDir engine;
   std::vector<std::string> messages;
@@ -54,14 +64,15 @@
 TEST_F(SpanningTest, CutsIntoNumberedPiecesWithListAndJoinsByteExact) {
   const std::string data = NoiseBytes(2500000);
   WriteFile(folder / "data.bin", data);
-  // The flag asks for the list (out.x) and the joining script (out.sh) besides the pieces. 2500000
-  // bytes cut at 1000000 give two full pieces and a last one of 500000.
+  // The flag asks for the joining script (out.sh). The pieces and the list (out.x) are written with
+  // or without it. 2500000 bytes cut at 1000000 give two full pieces and a last one of 500000.
   ASSERT_TRUE(WriteDiskSpan(engine, folder / "data.bin", folder / "out", true, 1000000));
 
   EXPECT_EQ(FileSize(folder / "out.1"), 1000000);
   EXPECT_EQ(FileSize(folder / "out.2"), 1000000);
   EXPECT_EQ(FileSize(folder / "out.3"), 500000);
   EXPECT_FALSE(FileExists(folder / "out.4"));
+  EXPECT_THAT(Files(), ElementsAre("data.bin", "out.1", "out.2", "out.3", "out.sh", "out.x"));
   // The first line of the list names the file to rebuild and the others name the pieces in joining
   // order, without folders.
   EXPECT_THAT(Lines(folder / "out.x"), ElementsAre("data.bin", "out.1", "out.2", "out.3"));
@@ -86,6 +97,50 @@
   EXPECT_EQ(ReadFile(folder / "p.2"), "def");
   EXPECT_FALSE(FileExists(folder / "p.3"));
   EXPECT_FALSE(FileExists(folder / "p.sh"));
+  // The list does not go with the script: it is there and names both pieces.
+  EXPECT_THAT(Lines(folder / "p.x"), ElementsAre("d", "p.1", "p.2"));
+  EXPECT_THAT(Files(), ElementsAre("d", "p.1", "p.2", "p.x"));
+}
+
+// Only the script depends on the flag. A set cut without it has the same list and pieces, and the
+// engine joins it by that list.
+TEST_F(SpanningTest, ListAndPiecesDoNotDependOnTheScriptFlag) {
+  const std::string data = NoiseBytes(1000);
+  // Sizes around the borders where the number of pieces changes.
+  const struct {
+    std::int64_t piece_size;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {400, {"p.1", "p.2", "p.3"}},  // 400, 400 and 200 bytes
+      {999, {"p.1", "p.2"}},         // one byte left for the second piece
+      {1000, {"p.1"}},               // just the size of the file
+      {kDefaultPieceSize, {"p.1"}},  // larger than the file
+  };
+  for (const auto& c : cases) {
+    for (const bool make_script : {false, true}) {
+      // A folder for each run, so that no piece of an earlier one is counted.
+      const std::string sub =
+          "cut" + std::to_string(c.piece_size) + (make_script ? "_script/" : "/");
+      const std::string source = folder / (sub + "data.bin");
+      const std::string list = folder / (sub + "p.x");
+      WriteFile(source, data);
+      ASSERT_TRUE(WriteDiskSpan(engine, source, folder / (sub + "p"), make_script, c.piece_size))
+          << sub;
+
+      std::vector<std::string> expected = {"data.bin"};
+      expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
+      EXPECT_EQ(Lines(list), expected) << sub;
+      // The folder holds what the list names, then the script when asked for, and the list.
+      if (make_script) expected.push_back("p.sh");
+      expected.push_back("p.x");
+      EXPECT_EQ(Files(sub), expected) << sub;
+
+      // Removed, so that the comparison reads the joined file and not the source.
+      DeleteFile(source);
+      ASSERT_TRUE(ReadDiskSpan(engine, list)) << sub;
+      EXPECT_TRUE(ReadFile(source) == data) << sub;
+    }
+  }
 }
 
 TEST_F(SpanningTest, PieceSizeOfZeroOrLessIsRefused) {
@@ -97,6 +152,12 @@
     EXPECT_THAT(messages, ElementsAre(HasSubstr("piece size"))) << size;
     EXPECT_FALSE(FileExists(folder / "p.1"));
     EXPECT_FALSE(FileExists(folder / "p.x"));
+    EXPECT_THAT(Files(), ElementsAre("d")) << size;
+    // Without the script the size is refused in the same way.
+    messages.clear();
+    EXPECT_FALSE(WriteDiskSpan(engine, folder / "d", folder / "p", false, size)) << size;
+    EXPECT_THAT(messages, ElementsAre(HasSubstr("piece size"))) << size;
+    EXPECT_THAT(Files(), ElementsAre("d")) << size;
   }
 }
 
@@ -117,9 +178,13 @@
   // With "a" as the base name the list would be a.x, which is the source itself.
   EXPECT_FALSE(WriteDiskSpan(engine, folder / "a.x", folder / "a", true, 3));
   EXPECT_EQ(ReadFile(folder / "a.x"), "precious");
+  // The list is written without the script too, so leaving the script out does not make it safe.
+  EXPECT_FALSE(WriteDiskSpan(engine, folder / "a.x", folder / "a", false, 3));
+  EXPECT_EQ(ReadFile(folder / "a.x"), "precious");
   WriteFile(folder / "b.2", "precious too");
   // Twelve bytes cut at four make b.1, b.2 and b.3, so the second piece would overwrite the
-  // source. No list is asked for, so the clash is with a piece name alone.
+  // source. The list would be b.x and no script is asked for, so the clash is with a piece name
+  // alone.
   EXPECT_FALSE(WriteDiskSpan(engine, folder / "b.2", folder / "b", false, 4));
   EXPECT_EQ(ReadFile(folder / "b.2"), "precious too");
 }
@@ -270,15 +335,6 @@
 class ZipSpanTest : public SpanningTest {
  protected:
   ~ZipSpanTest() override { ZipSpanServices() = TZipSpanServices{}; }
-  // Names in the scratch folder, sorted so that the checks do not depend on the order in which the
-  // search finds them.
-  std::vector<std::string> Files() {
-    auto found = engine.FindFiles(folder / "*", false);
-    std::vector<std::string> names;
-    for (int i = 0; i < found->Count(); ++i) names.push_back(ExtractFileName((*found)[i]));
-    std::sort(names.begin(), names.end());
-    return names;
-  }
 };
 
 TEST_F(ZipSpanTest, WithoutTheZipBackEndNothingHappens) {
